When the edge starts with a branch whose orders cannot be pushed, or finds order files belonging to another branch, start-up says nothing about it. Please have the diagnostics log state both conditions at start-up, so support staff can tell why orders are not reaching the cloud.

With a branch configured, `startEdge` loads the order store and goes straight on to the staff store. Two conditions known at that point pass without a word. `canPushOrders()` may be false because the configuration is not usable or has no edge token, and then the queue never pushes. The store may also have found order files of another branch, which it counts in `foreignHeldBack()` and leaves on disk. The queue status reports both facts, but it goes to a paired tablet, whereas support staff read the log on the machine.

I put both checks in one local function, `noteHeldOrders`, called right after the load. The store must exist before its count can be read, and the branch is certain to be set inside that `if`. I ask `canPushOrders()` instead of testing `edgeToken` myself, because it is the rule the queue follows. It can also be false for a configuration that is not usable, so the text names both causes and does not blame the credential alone. `Diagnostics::note` suits this better than `record`, since neither condition is an exception.

Take a usable branch without an edge token and three order files from another branch. At present the store loads and this step writes nothing about either. With the change, the log gets one note that orders stay queued and a second one reading "edge: 3 order file(s) of another branch are held back and not pushed". A branch that can push, with a count of 0, adds no note. Without a branch the function is not called, so the null store is never dereferenced.

The notes only report: the orders, the files and the later start-up steps are not affected, and `Diagnostics::note` is `noexcept`, so it cannot end the start-up. A test should start the edge with the log initialised and cover each condition alone, both together, and neither. `EdgeOrderStore::load` probably doesn't note foreign files itself, since its declaration says they are counted while unreadable ones are noted; that is worth checking to avoid a duplicate entry.

@@ -32,6 +32,22 @@
     return kDefaultEdgePort;
 }
 
+namespace {
+
+// Notes what keeps orders held on this computer from reaching the cloud, so that the log tells it
+// without a tablet asking for the queue status.
+void noteHeldOrders(const EdgeBranchConfig& branch, const EdgeOrderStore& orders)
+{
+    if (!branch.canPushOrders())
+        Diagnostics::note(QStringLiteral("edge: orders stay queued and are not pushed: the branch configuration "
+                                         "is not usable or has no edge credential"));
+    if (const qint64 heldBack = orders.foreignHeldBack(); heldBack > 0)
+        Diagnostics::note(
+            QStringLiteral("edge: %1 order file(s) of another branch are held back and not pushed").arg(heldBack));
+}
+
+}  // namespace
+
 std::unique_ptr<EdgeRuntime> startEdge(const EdgeLaunch& launch)
 {
     auto edge = std::make_unique<EdgeRuntime>();
@@ -48,8 +64,10 @@
     }
     // Without a branch this stays null, and the order and queue routes below are handed that null
     // pointer.
-    if (edge->branch)
+    if (edge->branch) {
         edge->orders = EdgeOrderStore::load(edge->branch->branchId, &platform::syncFolder);
+        noteHeldOrders(*edge->branch, *edge->orders);
+    }
     edge->staff = EdgeStaffStore::load();
     // Just a FileError is absorbed here; another exception would end the start-up.
     try {
